The speaker tests barely check the helpers that sit beside the speaker record. An id text that must not count as a number is judged only by its non-negative, repeatable integer id, so "7a" wrongly read as 7 would pass. Picking the newest samples and the magnitude check are not called directly, and a sendable copy's dates, duration, equality and hash go unchecked. Please cover these directly, including ties at the cut, capacities of zero and below, vectors either side of the magnitude limit, and the full order after a small merge. Existing checks stay, and the program itself does not change.

The weakest place is the table of speaker ids. Each row has an optional expected number, and an absent one means that the id falls back to a hash. The comment above the loop says that the hash value is not pinned, only its sign and the fact that a second call agrees. That is reasonable for a hash, but it also means that the rejected rows hardly test rejection at all.

Take the row "7a" as an example. Under the present checks, a correct reading gives some non-negative hash and the row passes. A faulty reading that stops at the letter gives 7, which is also non-negative and also the same on a second call, so the row passes again. The test cannot tell a rejected text from one that was misread as a small number.

The speaker header declares `numericSpeakerId`, which returns the number or nothing. Comparing its result with the table's `expected` value settles the matter: for "7a" a faulty 7 no longer equals an absent value, and the row fails. I prefer this to pinning hash values in the table, because the comment deliberately leaves the hash open and a fixed value would tie the tests to one hash function. The existing checks on `sendableSpeakerId` remain beside it.

With that comparison in place, a few more rows become worth having. "0007" must be 7 and "-0" must be 0. "-9223372036854775809" is one below the smallest 64-bit integer and must be refused. "7 " and "7.0" cover text that follows a valid digit, which is exactly where a lenient parser goes wrong. Without the direct comparison, the last two rows would have the same blind spot as "7a".

The second helper is `newestSamples`. The header describes it as returning the samples newest first, with equal times in their given order, cut to a capacity, but only when there are more samples than that capacity. A merge probably goes through it, yet a merge always uses the speaker's own cap, so it cannot reach a capacity of zero or a negative one. A direct call can use a short list, and then a failure is easy to read.

I use four samples at times 2, 5, 2 and 9. A capacity of 3 must give the sample at 9, then the one at 5, then the first of the two at 2. The tie therefore falls on the cut itself, so an unstable sort could keep the wrong sample and be caught. A capacity of 4 or 5 must return the list in its original order, which pins that nothing is sorted when nothing is dropped. Capacities of 0 and -1 must return an empty list, and an empty input must stay empty.

Timestamps cannot express these expectations, because two of the samples share one. The segment ids can, since `sample` draws a random one each time. I therefore want a small helper that turns a sample list into its ids in list order. It returns them as text instead of `base::UUID` values, so that a failed comparison prints ids that a person can match up instead of raw bytes.

The same helper sharpens the merge case in which the samples of both speakers fit under the cap. Today that case checks that there are 40 samples and that the front one is at time 0. A merge that kept the first sample in place but shuffled the remaining 39 would satisfy both checks. Recording the ids of `self` followed by those of `other` before the merge, and comparing the whole list afterwards, pins the concatenation order that the comment already states. The recording has to happen before `mergeWith`, because the call changes `self`.

The third helper is `hasVoiceMagnitude`, which accepts a vector whose sum of squares is a number above 0.01. It is easy to confuse that limit with one on the length. A vector with the single value 0.09 is longer than 0.01, but its sum of squares is 0.0081, so it must be refused. With 0.11 the sum is 0.0121 and it must pass. Four values of 0.06 sum to 0.0144 and must pass together, although each alone contributes only 0.0036.

I leave the exact limit out on purpose. The value 0.1 has no exact single-precision form, so whether its square ends up above 0.01 depends on rounding and on the precision of the comparison. A test there would pin an accident of arithmetic. Instead I add a negative value, an empty vector, zeros, and a NaN beside a strong value, since these have definite answers.

Checking the predicate alone would not show that an update obeys it. Each case therefore also goes through `updateMainEmbedding` on a fresh speaker. A refused vector must leave the sample list empty. An accepted one becomes the only sample, and the main embedding must then be that vector at unit length. The moving average does not disturb this expectation, because the mean, taken after the new vector has joined the samples, and the new vector point in the same direction.

The last gap is the sendable copy. The present test looks at its label and its main embedding, but not at the other fields. I construct a speaker with a duration of 2.5, a creation date of `at(1)` and an update date of `at(2)`. The fixture's clock stands at `at(0)`, so swapping the dates or taking them from the clock would show up. For the id "S1" I expect the copy's id to equal `sendableSpeakerId("S1")`, and an empty name must give a label that contains that same integer.

Equality of copies follows different rules from equality of speakers: a speaker is identified by its id text, while a copy compares its integer id and its name. Two copies with id 7 and the same name must therefore be equal despite different durations, embeddings and dates, and must hash alike. A different name or a different id must make them unequal. The ids "7" and "0007" join the two rules: they are two distinct speakers whose copies share the integer 7, and the copies still differ because each name defaults to its own id text.

All of this belongs in the existing test file, because the fixture already supplies the clock, the samples and the speakers. No production code has to change, and I expect the new checks to hold as they are, since each follows from what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the fields of the sendable copy and the free functions too. The full test file still has to be built and run to confirm these expectations.

@@ -1,6 +1,7 @@
 // The speaker record: creation, the magnitude gate, the 50-sample cap, the
-// moving average, removal, merging, the integer id of a sendable copy and
-// the JSON form.
+// moving average, removal, merging, the integer id, fields and equality of a
+// sendable copy, the JSON form, and the free functions declared beside the
+// record.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s.embedding[i];
     for (auto& x : sum) x /= static_cast<float>(samples.size());
     return VDSPOperations::l2Normalize(sum);
+}
+
+// The samples' segment ids in list order. Samples made for the same time differ only in their ids,
+// and as text the ids stay readable when a comparison fails.
+std::vector<std::string> segmentIds(const std::vector<RawEmbedding>& samples) {
+    std::vector<std::string> ids;
+    for (const auto& s : samples) ids.push_back(s.segmentId.uuidString());
+    return ids;
 }
 
 class SpeakerTest : public ::testing::Test {
@@ -117,6 +126,49 @@
         EXPECT_EQ(s.duration, 0);
         EXPECT_EQ(s.updateCount, 1);
     }
+}
+
+// The limit of 0.01 applies to the sum of squares, so a single value passes
+// from about 0.1. The limit itself is left out: there the answer would
+// depend on rounding.
+TEST_F(SpeakerTest, MagnitudeGateMeasuresTheSumOfSquares) {
+    const struct {
+        const char* what;
+        Vector embedding;
+        bool passes;
+    } cases[] = {
+        {"no elements", {}, false},
+        {"zeros", {0, 0, 0, 0}, false},
+        {"just below", {0.09f, 0, 0, 0}, false},
+        {"just above", {0.11f, 0, 0, 0}, true},
+        {"negative", {0, -0.11f, 0, 0}, true},
+        {"weak alone, enough together", {0.06f, 0.06f, 0.06f, 0.06f}, true},
+        {"NaN beside a strong value", {1, NAN, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasVoiceMagnitude(c.embedding), c.passes);
+        // An update has to come to the same verdict.
+        auto s = speaker();
+        s.updateMainEmbedding(1, c.embedding, base::UUID::random(), 0.9f, clock);
+        EXPECT_EQ(s.rawEmbeddings.size(), c.passes ? 1u : 0u);
+        if (c.passes) expectNear(s.currentEmbedding, VDSPOperations::l2Normalize(c.embedding), "only sample");
+    }
+}
+
+TEST_F(SpeakerTest, NewestSamplesAreSortedOnlyWhenSomeAreCut) {
+    // Two samples share time 2, so a cut to three has to choose between them: the earlier in the
+    // list stays.
+    const std::vector<RawEmbedding> samples{sample(2), sample(5), sample(2), sample(9)};
+    const auto ids = segmentIds(samples);
+    const std::vector<std::string> newestThree{ids[3], ids[1], ids[0]};
+    EXPECT_EQ(segmentIds(newestSamples(samples, 3)), newestThree);
+    // With room for all of them the list keeps its order.
+    for (const std::int64_t capacity : {4, 5})
+        EXPECT_EQ(segmentIds(newestSamples(samples, capacity)), ids) << capacity;
+    for (const std::int64_t capacity : {0, -1})
+        EXPECT_TRUE(newestSamples(samples, capacity).empty()) << capacity;
+    EXPECT_TRUE(newestSamples({}, 3).empty());
 }
 
 TEST_F(SpeakerTest, SamplesAreCappedAtFiftyOldestFirstOut) {
@@ -238,11 +290,15 @@
     {
         auto self = filled("A", 0, 20);
         const auto other = filled("B", 100, 20);
+        // Taken before the merge, which changes self: self's samples, then other's.
+        auto expected = segmentIds(self.rawEmbeddings);
+        for (const auto& id : segmentIds(other.rawEmbeddings)) expected.push_back(id);
         // 40 samples fit under the cap, so they are not sorted: newest first would have put time
         // 119 at the front.
         self.mergeWith(other, std::string("Ann"), clock);
         ASSERT_EQ(self.rawEmbeddings.size(), 40u);
         EXPECT_EQ(self.rawEmbeddings.front().timestamp, at(0));  // concatenation order
+        EXPECT_EQ(segmentIds(self.rawEmbeddings), expected);
         EXPECT_EQ(self.name, "Ann");
     }
 }
@@ -263,11 +319,18 @@
         {"+", std::nullopt},
         {"+-7", std::nullopt},
         {"", std::nullopt},
+        {"0007", 7},
+        {"-0", 0},
+        {"-9223372036854775809", std::nullopt},  // one below the range
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
     };
     // An id counts as a number only if the whole string is one decimal with at most one sign and
     // fits 64 bits. Anything else falls back to the hash, whose value is not pinned, only its sign
     // and that a second call agrees.
     for (const auto& c : cases) {
+        // Asked directly, because "7a" misread as 7 would also look like a stable non-negative hash.
+        EXPECT_EQ(numericSpeakerId(c.id), c.expected) << c.id;
         const auto id = sendableSpeakerId(c.id);
         if (c.expected) {
             EXPECT_EQ(id, *c.expected) << c.id;
@@ -283,6 +346,42 @@
     s.name = "Ann";
     EXPECT_EQ(s.toSendable().label(), "Ann");
     EXPECT_EQ(s.toSendable().mainEmbedding, s.currentEmbedding);
+}
+
+TEST_F(SpeakerTest, SendableCopyCarriesTheFields) {
+    // The dates differ from each other and from the clock, so a mix-up shows.
+    const Speaker s(std::string("12"), std::string("Ann"), voice4(0), 2.5f, at(1), at(2), false, clock);
+    const auto copy = s.toSendable();
+    EXPECT_EQ(copy.id, 12);
+    EXPECT_EQ(copy.name, "Ann");
+    EXPECT_EQ(copy.duration, 2.5f);
+    EXPECT_EQ(copy.mainEmbedding, s.currentEmbedding);
+    EXPECT_EQ(copy.createdAt, at(1));
+    EXPECT_EQ(copy.updatedAt, at(2));
+
+    // An id that is no number: the label shows the integer that stands for it.
+    auto textual = speaker("S1");
+    textual.name = "";
+    const auto id = sendableSpeakerId("S1");
+    EXPECT_EQ(textual.toSendable().id, id);
+    EXPECT_EQ(textual.toSendable().label(), "Speaker #" + std::to_string(id));
+}
+
+TEST_F(SpeakerTest, SendableCopiesCompareByIdAndName) {
+    const SendableSpeaker first(7, "Ann", 1, voice4(0), at(0), at(0));
+    const SendableSpeaker later(7, "Ann", 20, voice4(1), at(3), at(9));
+    EXPECT_TRUE(first == later);
+    EXPECT_EQ(std::hash<SendableSpeaker>{}(first), std::hash<SendableSpeaker>{}(later));
+    EXPECT_FALSE(first == SendableSpeaker(7, "Guest", 1, voice4(0), at(0), at(0)));
+    EXPECT_FALSE(first == SendableSpeaker(8, "Ann", 1, voice4(0), at(0), at(0)));
+
+    // Two speakers whose ids read as the same integer. Each name defaults to its own id text, and
+    // that keeps the copies apart.
+    const auto plain = speaker("7");
+    const auto padded = speaker("0007");
+    EXPECT_FALSE(plain == padded);
+    EXPECT_EQ(plain.toSendable().id, padded.toSendable().id);
+    EXPECT_FALSE(plain.toSendable() == padded.toSendable());
 }
 
 TEST_F(SpeakerTest, JsonFormKeepsEveryFieldAndRequiresEveryKey) {
